The replay test runs each recording from its first record to its last. A stop in the middle of a full-rate replay is never exercised, although the operator can ask for one at any moment and the replay thread may then be ahead of the plot. Please cover this case with the navigation recording. No sample may reach the plot after the stop, the replay must end, and the panel must still show the values of a single record. A second replay of the same recording must then run to its end. The existing checks must stay as strict as they are.

`Run::replay` has one way to finish: it starts the emulator, paints until `completeRunStop` arrives, and reports whether the run ended in time. Nothing in it asks the emulator to stop, so a stop that lands between two samples is not tested here. That is the moment when the replay thread, the plot and the panel are most likely to disagree about where the replay stands.

The risk comes from the full rate. As I know the emulator, an unpaced replay hands its records to the kernel's thread in batches, and its interface promises that none goes out after a stop request. A batch that kept draining after the request would break that promise, and a test that always plays to the end cannot notice it.

The first question is where to issue the stop. The painting loop in `replay` looks like the natural place, but it only gets control between turns of the event loop, and one turn may deliver many samples. On a fast machine the whole recording could pass before the loop looks again, and the test would succeed without having stopped anything.

I therefore request the stop from the slot that already feeds the plot. After `plot.addData` and the increment of `samples`, it compares the count with a new member `stopAt` and calls `stopEmulation` when the two are equal. The stop then always falls on the same sample, whatever the scheduling. `stopEmulation` is declared as callable from any thread and as returning at once, so calling it from a slot should be safe. This probably relies on the batch delivery holding no lock while it emits, which its interface suggests.

`stopAt` defaults to 0. Since `samples` is incremented before the comparison, it is at least 1 there and never matches 0. A `Run` that leaves the member alone therefore plays to the end as it does today, and the existing test needs no change for that reason. A member also suits the struct better than another argument to `replay`, because the slot is connected in the constructor and reads its state from the members, as it already does with `format`.

The counter needs one correction. Today `samples` starts at 0 with the `Run` and only grows, so a second replay adds to the count of the first. With a stop at 1000 followed by a full replay of 3000 records, it would read 4000, and a later stop position would be measured from the wrong start. Setting it to 0 at the top of `replay`, before the emulator starts, makes it the count of the replay in hand. For the first replay of a `Run` this changes nothing.

The check for mixed records is currently written inside the lambda of `replayWhilePainting`, together with its three local variables. The stopped replay needs exactly the same check, and a second copy could drift from the first. I move it into a small struct, `NavigationPaintings`, that keeps the number of paintings with a position, the number of torn ones and the text of the first tear. The comparisons, the skipping of an empty or zero latitude and the failure message are carried over as they are, so the existing test is just as strict.

Two paintings show what that check does. If record 1000 is painted whole, the latitude box reads 0.01, the altitude 10 and the heave 10, so `std::lround` gives 1000 three times and the painting passes. If the heave came from record 1001 instead, its box would read 10.01, the rounded value would be 1001, and the painting would count as torn. Both results are the same before and after the move, but the stopped replay now goes through the check as well.

For the stopped replay I set `stopAt` to `kRecords / 3`. The last record's latitude of 0.0300000 corresponds to k = 3000, so the stop falls at sample 1000 with two thirds of the recording still to come. With the present lines there is no way to ask for this, and the same recording simply delivers all 3000 samples. With the new ones `samples` has to be exactly 1000 once `replay` has returned. I compare for equality because a looser bound would accept a batch that drains after the request.

The panel needs more care. The replay thread may have decoded beyond sample 1000 when the stop arrives, so I cannot say which record the panel rests on, and I do not assert one. What must hold is that its boxes agree on a single k. The painting loop might also get no useful turn before the replay ends, so the test takes one more painting after the stop. That makes the requirement that at least one painting showed a position independent of timing. `isReplaying` must be false by then too, because the wrap-up that sends `completeRunStop` has finished.

A stop can also leave something behind, such as a request flag still set or an undelivered batch. The test therefore clears `stopAt` and replays the same file with the same `Run`. This time the count must be `kRecords`, the first curve must end at 30.0, and the panel must show 0.0300000 in its latitude box. A leftover request would cut the count short, and a leftover batch would push it over. I leave the plot's lines in place between the two replays, since the check only reads the last point.

The comment above `replay` says that it goes to the end of the recording, which is no longer the only outcome, so it has to mention the stop. The opening comment describes what the test covers and gains a sentence for the same reason. No production code has to change, because the test uses only what the emulator already offers. If the equality on the sample count ever fails, the place to look is probably the delivery loop for batched records.

@@ -1,7 +1,8 @@
 // A replay through the kernel at full rate while the marine panel repaints and a plot takes
 // the samples: the decoder writes its records in the replay thread, the panel and the curves
 // read them through one locked copy. Every value of record k is made from k, so a painted
-// record that mixed two records would show values of two different k.
+// record that mixed two records would show values of two different k. A stop in the middle of
+// a replay ends the samples at once, and the next replay runs whole.
 
 #include "decoding/pdata.h"
 #include "kernel/pemulator.h"
@@ -95,20 +96,50 @@
     return std::nan("");
 }
 
+// What the paintings of a navigation replay showed: each must hold the values of one record.
+struct NavigationPaintings
+{
+    int painted = 0, torn = 0;
+    QString firstTear;
+
+    void take(const QStringList &placed)
+    {
+        const double lat = numberAt(placed, QStringLiteral("@60,43"));
+        if (std::isnan(lat) || lat == 0.0)
+            return;
+        ++painted;
+        // Latitude k/1e5, altitude k/100 (four decimals), heave k/100: one k in every box.
+        const long k = std::lround(lat * 1e5);
+        const double alt = numberAt(placed, QStringLiteral("@60,83"));
+        const double heave = numberAt(placed, QStringLiteral("@852,43"));
+        if (std::lround(alt * 100) != k || std::lround(heave * 100) != k) {
+            if (++torn == 1)
+                firstTear = placed.join(QLatin1Char('\n'));
+        }
+    }
+
+    QString tears() const
+    {
+        return QStringLiteral("%1 torn paintings, first:\n%2").arg(torn).arg(firstTear);
+    }
+};
+
 struct Run
 {
     PKernel k;
     RunTelvData panel{&k};
     VistrelPlot plot;
     int format = 46;
-    int samples = 0;
+    int samples = 0; // of the replay in hand
+    int stopAt = 0;  // the sample that asks the replay to stop (0: none)
 
     Run()
     {
         k.settings()->setU8(ParamOffset::programType, 117);
         QObject::connect(&k, qOverload<P_Data>(&PKernel::completeRunVistrel), &plot, [this](P_Data d) {
             plot.addData(d.packetCount / double(kRate), d, *k.dataParams(), 117, quint8(format), &k);
-            ++samples;
+            if (++samples == stopAt)
+                k.emulator()->stopEmulation();
         });
         panel.resize(980, 91);
         panel.show();
@@ -121,10 +152,12 @@
         return canvas.placed();
     }
 
-    // Replays a recording to its end, painting the panel as often as the event loop allows;
-    // each painting goes to check. False when the replay did not end in time.
+    // Replays a recording to its end, or until sample stopAt stops it, painting the panel as
+    // often as the event loop allows; each painting goes to check. False when the replay did
+    // not end in time.
     bool replay(const QString &bin, const std::function<void(const QStringList &)> &check)
     {
+        samples = 0;
         QSignalSpy stopped(&k, &PKernel::completeRunStop);
         k.emulator()->startEmulation(bin);
         QElapsedTimer clock;
@@ -148,6 +181,7 @@
     Q_OBJECT
 private slots:
     void replayWhilePainting();
+    void stopWhilePainting();
 };
 
 void TstRunTelvReplay::replayWhilePainting()
@@ -162,25 +196,10 @@
     QVERIFY(writeRecording(vapk, 74, vapkRecord));
 
     Run run;
-    int painted = 0, torn = 0;
-    QString firstTear;
-    const bool ended = run.replay(nav + QStringLiteral(".bin"), [&](const QStringList &placed) {
-        const double lat = numberAt(placed, QStringLiteral("@60,43"));
-        if (std::isnan(lat) || lat == 0.0)
-            return;
-        ++painted;
-        // Latitude k/1e5, altitude k/100 (four decimals), heave k/100: one k in every box.
-        const long k = std::lround(lat * 1e5);
-        const double alt = numberAt(placed, QStringLiteral("@60,83"));
-        const double heave = numberAt(placed, QStringLiteral("@852,43"));
-        if (std::lround(alt * 100) != k || std::lround(heave * 100) != k) {
-            if (++torn == 1)
-                firstTear = placed.join(QLatin1Char('\n'));
-        }
-    });
-    QVERIFY(ended);
-    QVERIFY2(torn == 0, qPrintable(QStringLiteral("%1 torn paintings, first:\n%2").arg(torn).arg(firstTear)));
-    QVERIFY(painted > 0);
+    NavigationPaintings paintings;
+    QVERIFY(run.replay(nav + QStringLiteral(".bin"), [&](const QStringList &placed) { paintings.take(placed); }));
+    QVERIFY2(paintings.torn == 0, qPrintable(paintings.tears()));
+    QVERIFY(paintings.painted > 0);
 
     // The panel ends on the file's last record.
     const QStringList last = run.paint();
@@ -212,5 +231,34 @@
     QVERIFY(!run.plot.lines().first().points.isEmpty());
 }
 
+void TstRunTelvReplay::stopWhilePainting()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString nav = dir.filePath(QStringLiteral("navigation"));
+    QVERIFY(writeRecording(nav, 46, navigationRecord));
+
+    Run run;
+    NavigationPaintings paintings;
+    const auto take = [&](const QStringList &placed) { paintings.take(placed); };
+    run.stopAt = kRecords / 3;
+    QVERIFY(run.replay(nav + QStringLiteral(".bin"), take));
+    // No sample follows the stop, however far ahead the replay thread has read.
+    QCOMPARE(run.samples, kRecords / 3);
+    QVERIFY(!run.k.emulator()->isReplaying());
+    // The panel rests on one whole record, whichever was decoded last.
+    take(run.paint());
+    QVERIFY2(paintings.torn == 0, qPrintable(paintings.tears()));
+    QVERIFY(paintings.painted > 0);
+
+    // The stop leaves nothing behind: the same recording now runs to its last record.
+    run.stopAt = 0;
+    QVERIFY(run.replay(nav + QStringLiteral(".bin"), take));
+    QVERIFY2(paintings.torn == 0, qPrintable(paintings.tears()));
+    QCOMPARE(run.samples, kRecords);
+    QCOMPARE(run.plot.lines().first().points.last().y(), 30.0);
+    QVERIFY(run.paint().contains(QStringLiteral("0.0300000@60,43#w16")));
+}
+
 QTEST_MAIN(TstRunTelvReplay)
 #include "tst_runtelvreplay.moc"
